A run in a query worker reads 128 rows ahead whatever those rows are like. When each row holds megabytes of text, this process collects gigabytes before the caller gets its first row. When each row takes a second to make, the caller sees nothing for two minutes, even if it wants only a few rows. How far a run reads ahead should follow the size and speed of the rows it has already read, starting modestly and staying at 128 for small, quick rows. The rows, their order and a failure's place after them must stay as they are.

`AskForRows` sends one `kNext` request with the constant `kRowsAsked`, which is 128, and then stays in its loop until the worker answers `kMore`, `kEnd` or `kFailed`. Each `kRow` answer on the way is decoded and pushed onto `rows_`. The caller gets its first row only when the whole batch has arrived, so the batch size decides both how much memory waits in this process and how long the first row takes.

A count of rows is a poor measure of either. The library lets one row hold up to 64 MiB of text, so a batch of 128 such rows is 8 GiB in `rows_`. The comment on `kRowsAsked` justifies 128 by the cost of a conversation per row and by not reading far ahead. That reasoning holds for short rows that arrive quickly, but 128 large or slow rows are very far ahead.

Take a run whose rows each hold one text of 20 MiB. Under the present lines the first call for a row collects 128 of them, about 2.5 GiB, before anything is handed out. Under the new lines the first batch asks for 4 rows, about 80 MiB. The largest of them is above the 8 MiB of `kBytesAhead`, so the division gives 0, the floor raises it to 1, and the run continues one row at a time.

Now take small rows that each need one second of work. Today the first row would need 128 seconds, which is longer than the default run time of 120 seconds, so the caller gets its first row only once the run has already failed. With the new lines the first batch of 4 comes after about 4 seconds. The average is then one second per row, 200 ms divided by that is 0, and the next request is for a single row.

The ordinary case has to stay cheap. For short rows that arrive quickly, neither the bytes nor the time restrict anything, and the requests go 4, 16, 64 and then 128 for the rest of the run. A long result therefore pays three smaller requests at its start and then proceeds at the present rate. I accept that price, because nothing is known about the rows before the first of them arrives.

I considered handing out each row as it arrives while the batch is still open. That would bound memory more tightly, but a probe would then have to read out the rest of the batch before its own answer could come. A run dropped part-way would also leave unread answers on the channel, so its worker would have to be drained or ended instead of being given back ready for the next run. Keeping every batch complete before a row is handed out avoids both problems.

The channel already leaves the choice to this side, because a `kNext` request carries the number of rows wanted at most. Choosing a different number for each request needs no new message and nothing new from the worker. The decision can therefore stay beside the loop that reads the batch, in a small class, `ReadAhead`, that holds the next count and adjusts it once a batch is complete.

For size I use the largest row of the batch rather than the average. One large row among short ones is a sign that more may follow, and the aim is to limit what waits in memory. With rows of 300 KiB, the first batch allows growth to 16, and the one after asks for 27 rather than 64, because 27 such rows just fit into 8 MiB. Today the same run holds 128 rows, or 37.5 MiB.

For time I use the average over the batch, measured from the request to its last answer. Timing the gaps between single answers would be misleading if the worker writes several rows together, since they would then seem to take no time. The average has one known cost: a query that sorts first makes its first batch look slow. It then asks for 1 row, and growth by four brings it back to 128 within four more batches.

What a row costs here is more than its text. A row with many empty cells still takes a `RowCell` for each of them, so `HeldBytes` counts `sizeof(RowCell)` per cell plus the text lengths after decoding. It leaves out allocator overhead and spare capacity, which is acceptable for a target that guides the request size and is not itself a limit that stops a run.

This remains an estimate made from past rows. If a run gives hundreds of short rows and then suddenly very large ones, the batch already requested still arrives in full, and only the next one shrinks. Growth of at most four times per batch limits such a surprise early in a run. I prefer that to interrupting a batch, which the conversation has no request for.

The divisions need care. A row without cells would give a largest size of 0, so `Fit` divides by at least 1, and the time is only used when the average is above zero. A batch without rows leaves the count alone, because it tells nothing. The result is never below 1, since a request for 0 rows could keep the caller asking without ever receiving anything.

The handling of answers keeps its meaning. `kEnd` still sets `ended_` and `cut_`, `kFailed` still throws through `ThrowFailed`, and an unknown kind is still `Malformed` inside `Reading`. Rows that arrived before a failure are already in `rows_`, and `AskForRows` still stores the failure for after them. One difference can be noticed: because fewer rows may be waiting, a caller whose probe fails part-way may find fewer rows left to read before that failure.

A test should check that a run of several hundred short rows gives them all in order across the changing batch sizes, and that a query failing after, say, 30 rows hands out those 30 before the failure. A query with slow rows should give its first row well before 128 of them could have been made. Exact request counts after the first are better tested with loose expectations, since they depend on how fast the machine is.

@@ -1,5 +1,6 @@
 // A run in a query worker, seen from the runner that asked for it: the rows asked for in
-// batches over the channel and handed out one by one, within the run's time.
+// batches over the channel, each as large as the rows before it suggest, and handed out one by
+// one, within the run's time.
 #include "WorkerRun.h"
 
 #include "QueryMessages.h"
@@ -7,6 +8,7 @@
 
 #include "lumarc/text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -22,11 +24,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rows a runner asks for at once: enough that a run of many rows is not a conversation per row,
-// few enough that a run read part-way has not read far ahead.
-constexpr int64_t kRowsAsked = 128;
-
-// A run in the worker, seen from the runner: rows asked for in batches and handed out one by one;
+// The most rows a runner asks for at once: enough that a run of many rows is not a conversation
+// per row, few enough that a run of short rows read part-way has not read far ahead.
+constexpr int64_t kMostRowsAsked = 128;
+
+// The rows of a run's first batch, asked for while nothing is known of them: few, as each may be
+// megabytes or take seconds, but enough that a run of a few rows is one request.
+constexpr int64_t kFirstRowsAsked = 4;
+
+// How many times the rows of one batch the next may ask for.
+constexpr int64_t kRowsGrowth = 4;
+
+// What the rows of a batch should take at most, going by the batch before: bytes in this process
+// while they wait for the caller, and time until the caller gets the first of them.
+constexpr int64_t kBytesAhead = int64_t{8} << 20;
+constexpr std::chrono::milliseconds kTimeAhead{200};
+
+// How far a run reads ahead: the rows to ask for next, fitted to each batch once it was read.
+// Short rows made quickly soon come kMostRowsAsked at a time; large or slow ones come few at a
+// time, down to one. It goes by the rows already read, so a batch whose rows are suddenly larger
+// or slower still comes whole, and the one after it is smaller.
+class ReadAhead {
+public:
+    // What a batch that was read was like.
+    struct Batch {
+        int64_t rows = 0;
+        int64_t largest = 0;    // the bytes its largest row takes in this process
+        Clock::duration took{}; // from the request to its last answer
+
+        void Add(int64_t bytes) {
+            ++rows;
+            largest = std::max(largest, bytes);
+        }
+    };
+
+    int64_t Rows() const { return rows_; }
+
+    // Fits the next batch to `batch`. The time is the batch's average, not that of the gaps
+    // between its answers, which are none when the worker writes several rows together.
+    void Fit(const Batch &batch) {
+        if (batch.rows == 0)
+            return;
+        int64_t next = std::min(rows_ * kRowsGrowth, kMostRowsAsked);
+        next = std::min(next, kBytesAhead / std::max<int64_t>(batch.largest, 1));
+        const Clock::duration each = batch.took / batch.rows;
+        if (each > Clock::duration::zero())
+            next = std::min<int64_t>(next, kTimeAhead / each);
+        rows_ = std::max<int64_t>(next, 1);
+    }
+
+private:
+    int64_t rows_ = kFirstRowsAsked;
+};
+
+// A run in the worker, seen from the runner: rows asked for in batches (ReadAhead says how many at
+// once), each batch read whole before its rows are handed out one by one;
 // a failure the worker answered after some rows is the caller's after those rows. The worker goes
 // back to its QueryProcesses when the run ends: the run takes it as it is made, so no worker is
 // taken that the run would not give back.
@@ -143,29 +195,41 @@
         }
     }
 
+    // Reads one answer to a request for rows, counting a row into `batch`; false when the answer
+    // was the batch's last.
+    bool ReadAnswer(ReadAhead::Batch &batch) {
+        std::string answer = WaitForAnswer();
+        MessageReader in(answer);
+        switch (in.Kind()) {
+        case kRow:
+            rows_.push_back(ReadRow(in));
+            batch.Add(HeldBytes(rows_.back()));
+            return true;
+        case kMore:
+            return false;
+        case kEnd:
+            ended_ = true;
+            cut_ = in.Byte();
+            return false;
+        case kFailed:
+            ThrowFailed(in);
+        default:
+            throw Malformed();
+        }
+    }
+
+    // Asks for the next batch and reads it whole, so that between two batches the worker is free
+    // for a probe or the run's end; then fits the batch after it.
     void AskForRows() {
         try {
             Reading([&] {
-                worker_->Send(MessageWriter(kNext).Number(kRowsAsked).Done());
-                for (;;) {
-                    std::string answer = WaitForAnswer();
-                    MessageReader in(answer);
-                    switch (in.Kind()) {
-                    case kRow:
-                        rows_.push_back(ReadRow(in));
-                        break;
-                    case kMore:
-                        return;
-                    case kEnd:
-                        ended_ = true;
-                        cut_ = in.Byte();
-                        return;
-                    case kFailed:
-                        ThrowFailed(in);
-                    default:
-                        throw Malformed();
-                    }
+                ReadAhead::Batch batch;
+                const Clock::time_point asked = Clock::now();
+                worker_->Send(MessageWriter(kNext).Number(readAhead_.Rows()).Done());
+                while (ReadAnswer(batch)) {
                 }
+                batch.took = Clock::now() - asked;
+                readAhead_.Fit(batch);
             });
         } catch (const QueryFailure &failure) {
             // The rows before the failure are the caller's first.
@@ -182,6 +246,15 @@
             cell.text = text::ValidUtf8(in.TextView());
         }
         return row;
+    }
+
+    // What a row takes in this process while it waits for the caller: its cells, empty ones too,
+    // and their texts.
+    static int64_t HeldBytes(const std::vector<RowCell> &row) {
+        size_t bytes = row.size() * sizeof(RowCell);
+        for (const RowCell &cell : row)
+            bytes += cell.text.size();
+        return static_cast<int64_t>(bytes);
     }
 
     // The worker's next answer. A mail's run waits until the mail's deadline; any other run for
@@ -203,7 +276,8 @@
     Clock::duration waited_{};
     std::vector<std::string> names_;
     size_t statementLength_ = 0;
-    std::deque<std::vector<RowCell>> rows_;
+    ReadAhead readAhead_;
+    std::deque<std::vector<RowCell>> rows_; // read ahead and not yet handed out
     std::optional<QueryFailure> failure_;
     bool ended_ = false;
     bool cut_ = false;
